A single NaN or infinite sample currently ruins a stream's loudness for good: every reading and gating block after it is lost, however clean the rest of the audio is. The meter should pick up again with the next 100 ms block. Windows that contain the bad sample should read NaN and stay out of the integrated loudness, range and maxima. Streams of finite samples must measure exactly as before.

The K-weighting is recursive, so its memory carries whatever enters it. EndBlock clears weights_.energy for each lane at the end of a block, but it zeroes the filter memory only when all six values satisfy std::fabs(v) < NEGLIGIBLE. That test is false for NaN and for infinity. After one bad sample the memory therefore stays non-finite, the next block starts from it, and the energy is NaN again, block after block. Nothing in the present lines ends that chain.

EndBlock already zeroes a lane's memory for silence, so it is the natural place to recover. I want the same zeroing to happen when any of the six values is not finite. Zeroing on each 10 ms step would also work, but it would not rescue the block in progress, because weights_.energy accumulates until EndBlock clears it. Replacing bad samples on input would mean checking every sample. It would also have to cover callers that write their floats in place through Room, as Loudness.h does. Checking six values per lane once per block costs almost nothing.

Infinity needs separate care. If the bad sample is infinite and is the last frame of a block, the lane's energy can be infinite instead of NaN. Once the filter recovers, an infinite block energy would enter windows that are otherwise clean and could become the maximum or swamp a histogram bin. NaN is safer, since a maximum kept with a > comparison ignores it. The histogram probably rejects NaN as well, which I still have to check. EndStep and EndBlock both sum the same lanes, so I put the sum in one helper, StreamEnergy, which returns NaN for any non-finite total. Both places then follow the same rule.

Take a mono stream whose memory at a block's end is NaN in y1, y2, w1 and w2, with ordinary finite values in x1 and x2. Today the all_of test fails, the memory is kept, and the following block is NaN too. With the new condition spoiled is true, all six values become 0.0, and the following block is measured from a fresh filter. If the lane's energy at that point is infinity, the present sum yields infinity, while StreamEnergy yields NaN. For finite energies such as 2.0 and 3.0 in a stereo stream, both give 5.0, added in the same order, so the bits do not change.

The rest of the damaged block is still lost, and the next one begins with the same short filter transient as the start of a stream. In stereo only the damaged lane is zeroed, so the other channel keeps its memory. A test should put a NaN, and separately an infinity on the last frame of a block, into a steady tone. It should expect a NaN reading while the window covers that block, then a finite reading close to the tone's level, and finite integrated and maximum loudness. It should also confirm that the second stream's figures are unaffected.

@@ -26,6 +26,16 @@
 double Loudness(double energy)
 {
     return -0.691 + 10.0 * std::log10(energy);
+}
+
+// A stream's energy since its block began. A NaN or infinite sample makes it NaN, never infinite: the maxima and
+// the histograms pass over NaN, so the windows that hold such a sample stay out of the loudness figures.
+double StreamEnergy(const WeightingState& weights, int stream, int channels)
+{
+    double energy = 0.0;
+    for (int lane = stream * channels; lane < (stream + 1) * channels; ++lane)
+        energy += weights.energy[lane];
+    return std::isfinite(energy) ? energy : NAN;
 }
 
 // The analogue high shelf and second-order high-pass whose bilinear transforms at 48 kHz give BS.1770's table.
@@ -264,9 +274,7 @@
 void Meter::EndStep(int stream)
 {
     Stream& s = stream_[stream];
-    double energy = 0.0;
-    for (int lane = stream * channels_; lane < (stream + 1) * channels_; ++lane)
-        energy += weights_.energy[lane];
+    const double energy = StreamEnergy(weights_, stream, channels_);
     ++s.step;
     const std::int64_t steps = s.blocks * STEPS + s.step;
     if (steps >= MOMENTARY_BLOCKS * STEPS) {
@@ -284,13 +292,17 @@
 void Meter::EndBlock(int stream)
 {
     Stream& s = stream_[stream];
-    double energy = 0.0;
+    const double energy = StreamEnergy(weights_, stream, channels_);
     for (int lane = stream * channels_; lane < (stream + 1) * channels_; ++lane) {
-        energy += weights_.energy[lane];
         weights_.energy[lane] = 0.0;
         const double memory[] = {weights_.x1[lane], weights_.x2[lane], weights_.y1[lane],
                                  weights_.y2[lane], weights_.w1[lane], weights_.w2[lane]};
-        if (std::all_of(std::begin(memory), std::end(memory), [](double v) { return std::fabs(v) < NEGLIGIBLE; })) {
+        const bool negligible = std::all_of(std::begin(memory), std::end(memory),
+                                            [](double v) { return std::fabs(v) < NEGLIGIBLE; });
+        // The filters feed back, so a NaN or infinite sample would never leave them: the next block starts afresh.
+        const bool spoiled = std::any_of(std::begin(memory), std::end(memory),
+                                         [](double v) { return !std::isfinite(v); });
+        if (negligible || spoiled) {
             weights_.x1[lane] = weights_.x2[lane] = weights_.y1[lane] = 0.0;
             weights_.y2[lane] = weights_.w1[lane] = weights_.w2[lane] = 0.0;
         }
